The decimal conversion fuzz target repeats work for each input. For a plain token it redoes the form scan, the strtod reference and the text with "E0" appended under both x87 settings, though none depends on the setting. Reduce that cost while keeping the same checks.

The entry point calls check once for kX87Nearest53 and once for kX87Nearest64. When the conversion succeeds, check runs plain_form in two separate conditions, so an accepted input is scanned four times in all. For a plain token, std::strtod also runs twice on the same text. If the token has no exponent, the string with "E0" appended is built twice as well. These results depend only on the text. In a fuzz target this cost recurs on every execution, and it grows with the length of the input, because the scan, the copy and strtod all have to go through the digits.

I compute the plain-form answer, the strtod reference and the longer text once in LLVMFuzzerTestOneInput and pass them to check. Storing the plain_form answer in a local inside check would be smaller, but it would still leave one scan and one strtod call per setting. Moving the loop over the settings into check would share just as much, but it would reindent the whole body for no further gain. The conversions themselves stay inside the loop, because their setting is exactly what is being tested.

Take "1.5". At present it costs four plain_form scans, two strtod calls and two constructions of "1.5E0"; afterwards it costs one of each. "1.5E" is accepted by the conversion but is not of the plain form, so its four scans become one, and strtod is still not called. The cost moves the other way for "1e400", which is refused as too large: today the status test stops before plain_form and strtod, whereas now each runs once and the result goes unused. A malformed input likewise gains one scan. I accept both, since accepted tokens are where the expensive checks run.

An empty longer string can safely mean that the "E0" comparison does not apply, because appending "E0" never gives an empty string. Both value checks keep their ConversionStatus::ok condition, and the bit comparison and the limit of one unit are the same under each setting. The existing aborts already pin down the behaviour, so no new case is needed. Replaying a corpus that holds plain, exponent, oversized and malformed tokens should be enough to confirm it.

@@ -45,7 +45,11 @@
   return i == s.size();
 }
 
-void check(const std::string &text, sshsum::X87Setting setting) {
+// `plain`: the text is of the plain form, and `want` is strtod's value of it.
+// `longer`: the text with "E0" appended, or empty when the text is not plain
+// or has an exponent already.
+void check(const std::string &text, const std::string &longer, bool plain,
+           double want, sshsum::X87Setting setting) {
   const auto r = sshsum::text_to_binary64(text.data(), text.size(), setting);
   if (r.status != ConversionStatus::ok &&
       r.status != ConversionStatus::malformed &&
@@ -53,10 +57,8 @@
     std::abort();
   if (r.status == ConversionStatus::too_large && !std::isinf(r.value))
     std::abort();
-  if (r.status == ConversionStatus::ok && plain_form(text) &&
-      text.find_first_of("eE") == std::string::npos) {
+  if (r.status == ConversionStatus::ok && !longer.empty()) {
     // Appending "E0" changes nothing but the route through the stages.
-    const std::string longer = text + "E0";
     const auto g =
         sshsum::text_to_binary64(longer.data(), longer.size(), setting);
     if (std::bit_cast<std::uint64_t>(g.value) !=
@@ -64,8 +66,7 @@
         g.status != r.status)
       std::abort();
   }
-  if (r.status == ConversionStatus::ok && plain_form(text)) {
-    const double want = std::strtod(text.c_str(), nullptr);
+  if (r.status == ConversionStatus::ok && plain) {
     const auto a = std::bit_cast<std::int64_t>(r.value);
     const auto b = std::bit_cast<std::int64_t>(want);
     if ((a > b ? a - b : b - a) > 1)
@@ -115,9 +116,15 @@
   if (size == 0)
     return 0;
   const std::string text(reinterpret_cast<const char *>(data), size);
+  // None of this depends on the setting: worked out once for both.
+  const bool plain = plain_form(text);
+  const double want = plain ? std::strtod(text.c_str(), nullptr) : 0.0;
+  std::string longer;
+  if (plain && text.find_first_of("eE") == std::string::npos)
+    longer = text + "E0";
   for (const sshsum::X87Setting setting :
        {sshsum::kX87Nearest53, sshsum::kX87Nearest64})
-    check(text, setting);
+    check(text, longer, plain, want, setting);
   check_emulation(text);
   return 0;
 }
